When a file under a database name is neither a SQLite nor a Microsoft Access database, the officer is told only that it is not the wanted database. An empty file left by a broken copy and a backup that is still compressed both get that same sentence, though each calls for a different remedy. Where the file is empty, a ZIP archive or compressed with gzip, the message should add that fact, both when SQLite is wanted and when Access is wanted. Other unrecognised files keep today's wording, and the kinds reported to callers stay as they are.

The functions `notSqlite` and `notAccess` turn a mismatch into a sentence for the officer. Each switches over a `DatabaseFileKind`, and in each one `DatabaseFileKind::Other` breaks out of the switch and lands on a closing sentence. In `notSqlite` that sentence is `The file "%1" is not a SQLite database.`, and its counterpart in `notAccess` says the same about Microsoft Access. The officer learns what the file is not, but nothing about what it is.

The cause is that only the kind and the path to show reach these two functions. `Other` covers everything that matched no known kind, so an empty file and a zipped backup are already indistinguishable when the wording is chosen. Yet the remedies differ: an empty file has to be fetched again from a good copy, while a compressed one only has to be unpacked. These cases are cheap to recognise from the size and the first bytes.

The obvious alternative is to add enumerators to `DatabaseFileKind`, but I reject it. That enum is public, and the migration and the carrying over of notes both switch over the result of `probeDatabaseFile`, so a new value would reach code that has no case for it. The store's tests also expect an empty file to probe as `Other`. The finer distinction matters only for wording, so it belongs in a private enum, `OtherContent`, inside the anonymous namespace, with a helper `probeOther` that fills it. The public function and its results stay untouched.

`checkDatabaseFile` calls `probeOther` only when the kind is `Other`, and passes `OtherContent::Unknown` for any other kind. A matching file returns before that point, so the successful path costs nothing extra. The file is opened a second time on the failing path, which I accept: it is a read of at most four bytes just before an error is shown, and it avoids reshaping the public probe to hand its bytes back.

The second opening means the file can change or vanish in between. If `open` fails in `probeOther`, the result is `Unknown`, and the officer gets the present sentence, which is still true to what the first probe found. For emptiness I ask `file.size()` instead of testing whether the bytes read are empty, because `QFile::read` also gives an empty array when the read fails. Calling a file empty because of a disk error would send the officer in the wrong direction.

For ZIP I compare with the four bytes `PK\x03\x04`, which open the first entry of an ordinary archive. Office documents saved as zipped packages start the same way, so the sentence says only that the file is a ZIP archive and does not promise a database inside. For gzip I compare three bytes, `\x1f\x8b\x08`. The third is the deflate method, and including it makes a chance match less likely than the two identifying bytes alone. A file shorter than its signature simply fails `startsWith` and stays `Unknown`.

Take an empty `cleaning.mdb` where SQLite is wanted. The present lines give `The file "cleaning.mdb" is not a SQLite database.`, and the new lines give `The file "cleaning.mdb" is not a SQLite database (it is empty).` Now take a file that begins with `PK\x03\x04` where Access is wanted. Today the answer is `The file "old.mdb" is not a Microsoft Access database.`, and afterwards the same sentence ends in `(it is a ZIP archive).` A file holding the text `hello` gets exactly the sentence it gets now, in either direction.

I put the finding in parentheses within the existing sentence because the reason in a `Failure` is meant to be one sentence, and the wording for an unconverted Access file already adds a remark that way. Each variant is a complete literal passed to `tr`, so a translator never has to fit a fragment into a foreign sentence. The new texts probably need entries in the translation files as well. Until they have them, `QCoreApplication::translate` falls back to the English source text.

Two comments need attention. The one in `notSqlite` claims that the closing sentence only says that the file is no SQLite database, which stops being true, so it has to explain that `content` refines that sentence for `Other`. The overview at the top should mention the second look at the file. The store and the legacy import call `checkDatabaseFile` with the same arguments as before and receive the same success or failure; only the text of the reason becomes longer in these cases.

A test should check the three recognised contents against both wanted kinds, six sentences in all, and confirm that `probeDatabaseFile` still reports `Other` for each file. It should also pin down the unchanged wording for a short text file and for one holding only `PK`, which is too short to match. It still has to be checked whether any existing test compares the complete sentence for an empty file, since that comparison would now see the added remark.

@@ -2,8 +2,9 @@
  * Tells what a file under a database name is from its first bytes, and turns a mismatch into a
  * sentence for the officer. probeDatabaseFile settles the kind. checkDatabaseFile compares that
  * kind with the wanted one and picks its wording by what was wanted: the legacy-import wording
- * when Access was wanted, the database wording for any other kind. Paths are shown with the
- * system's separators.
+ * when Access was wanted, the database wording for any other kind. A file of neither kind is looked
+ * at once more, so that the sentence can say when it is empty or compressed. Paths are shown with
+ * the system's separators.
  */
 #include "data/DatabaseFile.h"
 
@@ -19,11 +20,36 @@
     return QCoreApplication::translate("DatabaseFile", text);
 }
 
+// What a file of the kind Other holds, as far as its size and first bytes tell.
+enum class OtherContent {
+    Unknown,
+    Empty,
+    Zip,
+    Gzip,
+};
+
+OtherContent probeOther(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return OtherContent::Unknown;
+    // The size decides, because a failed read gives no bytes either.
+    if (file.size() == 0)
+        return OtherContent::Empty;
+    const QByteArray head = file.read(4);
+    if (head.startsWith(QByteArrayLiteral("PK\x03\x04")))
+        return OtherContent::Zip;
+    // The third byte stands for deflate, the compression method that gzip files use.
+    if (head.startsWith(QByteArrayLiteral("\x1f\x8b\x08")))
+        return OtherContent::Gzip;
+    return OtherContent::Unknown;
+}
+
 // Where one of the program's databases is wanted.
-QString notSqlite(DatabaseFileKind kind, const QString& shown)
+QString notSqlite(DatabaseFileKind kind, OtherContent content, const QString& shown)
 {
-    // Other and SQLite share the closing sentence, which only says that the file is no SQLite
-    // database.
+    // Other and SQLite go on to the closing sentences, which say that the file is no SQLite
+    // database and, for Other, what it holds if that is known.
     switch (kind) {
     case DatabaseFileKind::Missing:
         return tr("The database file \"%1\" is missing.").arg(shown);
@@ -39,11 +65,21 @@
     case DatabaseFileKind::SQLite:
         break;
     }
+    switch (content) {
+    case OtherContent::Empty:
+        return tr("The file \"%1\" is not a SQLite database (it is empty).").arg(shown);
+    case OtherContent::Zip:
+        return tr("The file \"%1\" is not a SQLite database (it is a ZIP archive).").arg(shown);
+    case OtherContent::Gzip:
+        return tr("The file \"%1\" is not a SQLite database (it is compressed with gzip).").arg(shown);
+    case OtherContent::Unknown:
+        break;
+    }
     return tr("The file \"%1\" is not a SQLite database.").arg(shown);
 }
 
 // Where a legacy file is to be converted.
-QString notAccess(DatabaseFileKind kind, const QString& shown)
+QString notAccess(DatabaseFileKind kind, OtherContent content, const QString& shown)
 {
     switch (kind) {
     case DatabaseFileKind::Missing:
@@ -57,6 +93,17 @@
             .arg(shown);
     case DatabaseFileKind::Other:
     case DatabaseFileKind::Access:
+        break;
+    }
+    switch (content) {
+    case OtherContent::Empty:
+        return tr("The file \"%1\" is not a Microsoft Access database (it is empty).").arg(shown);
+    case OtherContent::Zip:
+        return tr("The file \"%1\" is not a Microsoft Access database (it is a ZIP archive).").arg(shown);
+    case OtherContent::Gzip:
+        return tr("The file \"%1\" is not a Microsoft Access database (it is compressed with gzip).")
+            .arg(shown);
+    case OtherContent::Unknown:
         break;
     }
     return tr("The file \"%1\" is not a Microsoft Access database.").arg(shown);
@@ -93,5 +140,7 @@
     if (kind == wanted)
         return {};
     const QString shown = QDir::toNativeSeparators(path);
-    return Failure{wanted == DatabaseFileKind::Access ? notAccess(kind, shown) : notSqlite(kind, shown)};
+    const OtherContent content = kind == DatabaseFileKind::Other ? probeOther(path) : OtherContent::Unknown;
+    return Failure{wanted == DatabaseFileKind::Access ? notAccess(kind, content, shown)
+                                                      : notSqlite(kind, content, shown)};
 }
